A main window can come up where nobody can see it. If its place lies on a monitor that has since been unplugged, or outside the current screen layout altogether, it is still shown there, both when the program first shows it and when it returns after being hidden behind a dialog. The user then has a running program with no window to get hold of.

Such a window should come up on a connected screen, as near to its old place as possible and at its old size. A window that is even partly on a screen should stay where it is, and a first placement that the program has not chosen should remain the window manager's decision.

`ShowMainWindow` reads the start request from the environment and, for a normal start, goes straight to `window.show()`. `ShowMainWindowAgain` clears `Qt::WindowActive` from `asLeft` and then turns to the window's state. Neither function compares the window's geometry with the screens that exist at that moment, so a place that has become invalid is used as it stands.

Both functions are exposed to this. On a first start the program may have set a geometry that it remembers from an earlier session, when another monitor was attached. `ShowMainWindowAgain` runs when a `HiddenMainWindow` is destroyed, so a dialog has stood in for the main window in the meantime, and a laptop can easily be undocked while that dialog is open. Some window managers probably pull stray windows back themselves, but a program cannot count on that, least of all for a position it has asked for explicitly.

The check belongs here because every main window passes through these two functions when it is shown. `placeOnWorkArea` in the Ui service looks like a candidate, but it takes a `DialogPlacement`, that is, a corner or the centre of the work area of the window's screen. That would throw away the old position, and it does not answer the question of which screen to use when the window's own screen is gone. I want the smallest move that makes the window visible again, so I compute it from `QGuiApplication::screens()`.

The calculation goes into `PlaceToBeSeen`, which takes the outer rectangle of the window and returns an optional point. If the rectangle intersects the full geometry of any screen, the result is empty and the window stays where it is. Otherwise each screen offers the position closest to the old one at which the window fits into its work area, and the offer with the shortest Manhattan distance wins. I test against the full geometry but place on `availableGeometry()`, because a window partly under a panel may be intentional, whereas a window that I place myself should not start under one.

Take a single screen of 1920 by 1080 at the origin whose work area is 1920 by 1040, and a window of 800 by 600 at (2400, 200). Today the window is shown at (2400, 200), entirely to the right of the screen. With the check, the largest left coordinate that fits is 1920 minus 800, which is 1120, and the top coordinate of 200 is already below the limit of 440, so the window goes to (1120, 200). The same window at (1900, 200) still has 20 columns on the screen, so it stays there as it does now.

A window larger than the work area cannot fit at all. For it the upper limit falls below the left or top edge of the area, and taking the maximum last puts the top left corner on that edge, which keeps the title bar within reach. I do not resize anything: the size is the user's choice, and shrinking the window could conflict with its minimum size. The threshold is deliberately plain. A window with only a sliver left on a screen counts as seen, because any stricter rule would start to move windows that users have pushed aside on purpose.

On the first show there is one more distinction to make. A window that has never been given a position still reports a default one, and calling `move()` on it would take the placement away from the window manager. I therefore look at `Qt::WA_Moved` in `ShowMainWindow` and only correct a position that has been set. In `ShowMainWindowAgain` the window has normally been on screen already, so its geometry means something whatever that attribute says. There the condition is that the window is not visible, since a visible one is not coming back from anywhere.

The order matters for a window that was left minimised. On X11 a new geometry for the native window can restore a minimised window, and a geometry set on a hidden widget may reach the native window only as it is shown. `BringOntoScreen` therefore passes the new geometry on to `windowHandle()` at once, if there is one, and `ShowMainWindowAgain` calls it before it deals with the window state. The behaviour under a real X11 window manager still has to be checked by hand.

Tests can pin most of this down with a plain `QWidget` and the primary screen's rectangles. A window set far to the right of all screens should end up inside the available geometry with its size unchanged, through `ShowMainWindow` and, when hidden, through `ShowMainWindowAgain`. A window that overlaps a screen should keep its position. A minimised return from a lost position should still be minimised afterwards, and a window larger than the work area should have its top left corner on the corner of that area.

@@ -3,10 +3,16 @@
 #include "platform/ui/Ui.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace QelmCommon {
@@ -36,6 +42,44 @@
     std::optional<QByteArray> previous_;
 };
 
+// Where a window with the outer rectangle `frame` has to go to be seen: empty
+// while a part of it lies on a screen, else the nearest place on the work area
+// of a screen. A window larger than that area gets its top left corner there,
+// so that its title bar can be reached.
+std::optional<QPoint> PlaceToBeSeen(const QRect& frame)
+{
+    std::optional<QPoint> nearest;
+    int shortestWay = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return std::nullopt;
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.right() + 1 - frame.width();
+        const int lastTop = area.bottom() + 1 - frame.height();
+        const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                           std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortestWay) {
+            nearest = place;
+            shortestWay = way;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that lies outside every screen onto the nearest one, at its
+// size. A native window takes the new geometry at once, not as it is shown.
+void BringOntoScreen(QWidget& window)
+{
+    const std::optional<QPoint> place = PlaceToBeSeen(window.frameGeometry());
+    if (!place)
+        return;
+    window.move(*place);
+    if (QWindow* native = window.windowHandle())
+        native->setGeometry(window.geometry());
+}
+
 } // namespace
 
 bool StartProgramMinimized(const QString& program)
@@ -49,6 +93,10 @@
 {
     const bool minimized = qgetenv(kStartStateVariable) == kStartMinimized;
     qunsetenv(kStartStateVariable);
+    // A place the program has set may lie on a screen that is no longer there;
+    // where it has set none, the window manager chooses.
+    if (window.testAttribute(Qt::WA_Moved))
+        BringOntoScreen(window);
     if (!minimized) {
         window.show();
         return;
@@ -67,6 +115,11 @@
 void ShowMainWindowAgain(QWidget& window, Qt::WindowStates asLeft)
 {
     asLeft &= ~Qt::WindowActive;
+    // The window's screen may have gone while it was hidden. The move comes
+    // before the state is written, as a new geometry can restore a minimised
+    // window.
+    if (!window.isVisible())
+        BringOntoScreen(window);
     // The X11 platform tells the window manager the state a window is to be
     // mapped in (the initial state of its WM_HINTS) only when the program
     // changes the window's state, not when the window manager does. After a
